The whole-visit test passes when strace's logs name no file outside the allowance. It passes in the same way when the trace or our reading of the logs misses changes, because beyond checking that a log file exists, nothing shows that a change would be noticed. The run itself should prove that it notices a folder made by a child process and a file opened for writing, and fail otherwise.

The visit test ends in an absence: it collects into notAllowed the log lines whose files the allowance does not match, and the result should be empty. The only guard against an empty result from a trace that misses changes is the assertion that logs is not empty, and a log file can exist without containing anything that changesIn understands. If strace prints calls in another layout, changesIn returns an empty list for each affected line, and if child processes are not followed or the trace= filter stops matching, the affected lines are not in the logs at all. The inner loop then has nothing to look at for those changes and the test passes without having checked them.

The remedy is to make known changes inside the same trace and require that they are found. I start a small shell command under strace instead of the driver directly. It runs /bin/mkdir as a child process, opens a file in the new folder for writing, and then uses exec to become the driver. The folder depends on -f following a child, and the file depends on an open being recognised by its writing flag. Because of exec, the driver keeps the process that strace started, so its exit code still reaches desktop.exitCode(). If either change cannot be made, && stops the command with a non-zero code and the existing check on the exit code fails.

A separate test that traces a small command would be quicker to run, but it would need its own copy of the strace options and of the log loop, and the two copies could drift apart. Feeding sample lines to changesIn would test the parsing but not the options or the installed strace. Making the changes in the visit's own run covers the options, the environment and the reading together.

Both marks live in the traces folder, under the name mark, which the trace.* filter does not pick up as a log. They are excused by exact path and not through allowed, so the allowance grows no wider. Suppose the folder is /tmp/x and a log holds mkdir("/tmp/x/mark", 0777) = 0. The present loop would put that line in notAllowed, while the new loop puts the path in seenMarks. A line that makes /tmp/x/mark2 still lands in notAllowed. If changesIn yields nothing for any line, notAllowed is empty both before and after, but now each mark has a count of 0 where 1 is expected, so the test fails and names both paths.

I expect a count of exactly one for each mark and not merely its presence, so that a later write to the same path by the visit is not silently excused. Some shells open the terminal when they start, and allowed probably covers that already, since its purpose is to let devices through. A temporary folder with non-ASCII characters in its path would probably be escaped by strace and so not match its mark. That would show as a failure and not as a false pass, which is the right direction for this test.

@@ -68,10 +68,17 @@
     QProcessEnvironment environment;
     // Where strace's own tracing stops a sanitizer's leak check from working.
     environment.insert("ASAN_OPTIONS", "detect_leaks=0");
+    // Two changes of the test's own, made under the same trace just before the visit: a
+    // folder, by a child process, and a file in it, by the process that then becomes the
+    // driver. A trace that does not show them could not show a change of the visit's either.
+    const QStringList marks{traces.filePath("mark"), traces.filePath("mark/file")};
+    const QString markThenVisit =
+        QStringLiteral(R"(/bin/mkdir "$0" && : > "$1" && exec "$2")");
     ASSERT_TRUE(
         desktop.startProgram({"-f", "-ff", "-qq", "-z", "-y", "-s", "4096", "-e",
                               "trace=" + QLatin1String(kChangingCalls), "-o",
-                              traces.filePath("trace"), QStringLiteral(VISIT_DRIVER_PROGRAM)},
+                              traces.filePath("trace"), "/bin/sh", "-c", markThenVisit,
+                              marks.at(0), marks.at(1), QStringLiteral(VISIT_DRIVER_PROGRAM)},
                              environment, QStringLiteral(STRACE_PROGRAM)));
     ASSERT_TRUE(desktop.waitForExit(kVisitMs)) << "the visit did not end";
     // The driver ends with another code when a part of the visit could not be made.
@@ -81,15 +88,23 @@
     const QStringList logs = QDir(traces.path()).entryList({"trace.*"}, QDir::Files);
     ASSERT_FALSE(logs.isEmpty()) << "strace wrote no log";
     QStringList notAllowed;
+    QStringList seenMarks;
     for (const QString& name : logs) {
         QFile log(traces.filePath(name));
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
         for (const QString& line : QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'))) {
             for (const QString& file : changesIn(line)) {
-                if (!allowed.match(file).hasMatch())
+                if (marks.contains(file))
+                    seenMarks.append(file);
+                else if (!allowed.match(file).hasMatch())
                     notAllowed.append(line);
             }
         }
+    }
+    // Once each: a second change there would be the visit's.
+    for (const QString& mark : marks) {
+        EXPECT_EQ(seenMarks.count(mark), 1)
+            << "the test changed " << mark.toStdString() << " once; the logs show otherwise";
     }
     EXPECT_EQ(notAllowed.join(QLatin1Char('\n')).toStdString(), "");
 }
